The closing-message cases in the false-success tests only ever run a GET. The same completion text, or its negated form, at the end of a whole PUT goes untested, so a PUT that the host reports as not complete could be counted as a success without any test failing.

Run every closing text of that table in both directions. Expect the matching exit code and journal record, and the PC file as it should be afterwards. Make sure the host really reached its closing screen, and let each case name tell the direction. The existing GET expectations must stay.

The ClosingWords suite gives the host a closing text and checks whether the program takes it as success. Its body builds the job with `HostJob job{false, DownloadFrames(bytes, 1000)}` and starts the program with "GET", so each row of the table is a download. The comment above the test says as much: "A whole download whose closing screen holds a completion text". The comment at the top of the file, on the other hand, says without restriction that a negated completion message is no success.

That leaves half of the claim unproved. A false success is at least as harmful on a PUT, because the user may delete the PC file in the belief that the host holds it. The program probably judges the closing text in one place for both directions, but a test that relies on that would miss a later change that splits the two.

I want the direction to be a second axis of the parameter rather than another field in ClosingCase. A bool field would need a second copy of each row, and the next person to add a closing text could easily write only one of the two. With `testing::Combine` over `testing::Bool()` and the existing values, the table keeps its eight rows and yields sixteen tests, and any new row covers both directions at once. A separate upload suite would repeat most of the body for no gain.

The parameter therefore becomes a `std::tuple<bool, ClosingCase>`, which needs the `<tuple>` header. In the body I read the direction and the case with `std::get`. I use the same call in the name generator, because a structured binding has a comma that the `INSTANTIATE_TEST_SUITE_P` macro could take as an argument separator. For the same reason the lambda names its parameter type as `ClosingWords::ParamType` and does not spell out the tuple.

The rest of the setup follows from the direction. A PUT needs no painted frames, so its job gets an empty vector, while a GET still gets `DownloadFrames(bytes, 1000)`. The PC file starts as the 3000 random bytes for a PUT and as "the old file" for a GET. The command is "PUT" or "GET" with the same file arguments, and `c.settings` is still passed on, so the two `/COMPLETE=DONE` rows are tried in both directions too.

Take the row "not_complete", with the text "TRANS99 FILE TRANSFER NOT COMPLETE". At present it gives one test, a GET that must exit with 7, leave "the old file" in place and keep the bytes in `.part`. With the second axis it gives `get_not_complete`, which expects all of that, and `put_not_complete`, which expects exit code 7, the record "SEN FAIL" in the journal and a PC file that still holds the bytes it sent. The row "complete" gives `get_complete` and `put_complete`. Both expect exit code 3, with "rec -OK-" in the journal for the first and "SEN -OK-" for the second.

The exit code alone is weak evidence for a PUT. On a GET, the contents of `data.bin` or its `.part` show that the file arrived, but a PUT leaves nothing comparable on the PC. A failure with exit code 7 could then come from some earlier host error, and the test would pass without the closing text ever being judged. `ScriptedHost` already has a `closed` flag, so I assert it in both directions. The job here leaves `closeAfter` unset, and in that case the host closes only after the whole file has crossed. I write that rule beside the field, because the assertion depends on it.

I also check the journal in both directions, since a record that says OK beside a failing exit code would be a false success of its own. The text is built from "SEN" or "rec" and " -OK-" or " FAIL". I expect only this summary and not the wording of the error message, which is not what this suite is about.

The file expectations need care so that the GET cases lose nothing. The PC file must equal `bytes` when the job is an upload or the case succeeds, and "the old file" otherwise, which for a GET is exactly the present condition. The `.part` check now also requires that the job is not an upload, because a PUT receives no file data that could be kept there.

One visible effect remains: the generated test names gain a "get_" or "put_" prefix, so a filter that names a case such as `complete` exactly has to be adapted. I accept that, because two tests from one row need distinct names and the direction is the first thing to know about a failure. The comments at the top of the file and above the test have to mention both directions as well.

@@ -2,8 +2,8 @@
 // by the simulator's habits: the test holds the other end of a pseudo-terminal and
 // paints exactly the screens of each case.  A stale closing screen is never the
 // next job's answer, a completion message before the end of the file is a host
-// error, and a negated completion message is no success; in each the user's old
-// file stays as it was.
+// error, and a negated completion message is no success, be it of a PUT or of a
+// GET; in each the user's old file stays as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
     int sequence = 0;
     int framesDone = 0;
     bool open = false;   // between the first screen and the closing one
+    // The closing screen was painted; for a job without closeAfter that is only after
+    // the whole file has crossed.
     bool closed = false;
     std::string typed;
     std::string received;               // every byte tavro sent
@@ -295,38 +298,49 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingWords : public testing::TestWithParam<ClosingCase> {};
-
-// A whole download whose closing screen holds a completion text: replaced only
-// when no negating word takes it back.
+// The direction (true: a PUT, false: a GET) and the closing screen it ends with.
+class ClosingWords : public testing::TestWithParam<std::tuple<bool, ClosingCase>> {};
+
+// A whole transfer whose closing screen holds a completion text: a success, and the
+// old file of a download replaced, only when no negating word takes it back.  The
+// file of an upload stays as it was either way.
 TEST_P(ClosingWords, ANegatedCompletionMessageIsNoSuccess) {
-    const ClosingCase& c = GetParam();
+    const bool upload = std::get<0>(GetParam());
+    const ClosingCase& c = std::get<1>(GetParam());
     Workspace workspace;
     std::string bytes = RandomBytes(3000, 8);
     ScriptedHost host;
-    HostJob job{false, DownloadFrames(bytes, 1000)};
+    HostJob job{upload, upload ? std::vector<std::string>{} : DownloadFrames(bytes, 1000)};
     job.closing = c.closing;
     host.jobs = {job};
     const std::string pcFile = workspace.PcPath("data.bin");
-    WriteFile(pcFile, "the old file");
-    PeerRun run = RunAgainst(workspace, host, {"GET", Workspace::PcArg("data.bin"), "'DATA'"}, c.settings);
+    WriteFile(pcFile, upload ? bytes : "the old file");
+    PeerRun run = RunAgainst(workspace, host,
+                             {upload ? "PUT" : "GET", Workspace::PcArg("data.bin"), "'DATA'"}, c.settings);
+    EXPECT_TRUE(host.closed) << run.err;
     EXPECT_EQ(run.exitCode, c.success ? 3 : 7) << run.err;
-    EXPECT_EQ(ReadFile(pcFile), c.success ? bytes : "the old file");
-    if (!c.success) {
+    const std::string summary = std::string(upload ? "SEN" : "rec") + (c.success ? " -OK-" : " FAIL");
+    EXPECT_NE(run.journal.find(summary), std::string::npos) << run.journal;
+    EXPECT_EQ(ReadFile(pcFile), upload || c.success ? bytes : "the old file");
+    if (!upload && !c.success) {
         EXPECT_EQ(ReadFile(pcFile + ".part"), bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ClosingWords,
-    testing::Values(ClosingCase{"complete", "INW0001I FILE TRANSFER COMPLETE", {}, true},
-                    ClosingCase{"not_complete", "TRANS99 FILE TRANSFER NOT COMPLETE", {}, false},
-                    ClosingCase{"abended", "TRANS13 ABENDED, NOT COMPLETE", {}, false},
-                    ClosingCase{"error_failure", "ERROR: COMPLETE FAILURE", {}, false},
-                    ClosingCase{"un_complete", "TRANSFER UN-COMPLETE", {}, false},
-                    ClosingCase{"underscored_failed", "INW0001I_COMPLETE_FAILED", {}, false},
-                    ClosingCase{"user_text", "TRANSFER DONE", {"/COMPLETE=DONE"}, true},
-                    ClosingCase{"user_text_failed", "TRANSFER DONE - FAILED", {"/COMPLETE=DONE"}, false}),
-    [](const testing::TestParamInfo<ClosingCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(ClosingCase{"complete", "INW0001I FILE TRANSFER COMPLETE", {}, true},
+                        ClosingCase{"not_complete", "TRANS99 FILE TRANSFER NOT COMPLETE", {}, false},
+                        ClosingCase{"abended", "TRANS13 ABENDED, NOT COMPLETE", {}, false},
+                        ClosingCase{"error_failure", "ERROR: COMPLETE FAILURE", {}, false},
+                        ClosingCase{"un_complete", "TRANSFER UN-COMPLETE", {}, false},
+                        ClosingCase{"underscored_failed", "INW0001I_COMPLETE_FAILED", {}, false},
+                        ClosingCase{"user_text", "TRANSFER DONE", {"/COMPLETE=DONE"}, true},
+                        ClosingCase{"user_text_failed", "TRANSFER DONE - FAILED", {"/COMPLETE=DONE"}, false})),
+    [](const testing::TestParamInfo<ClosingWords::ParamType>& param) {
+        return std::string(std::get<0>(param.param) ? "put_" : "get_") + std::get<1>(param.param).name;
+    });
 
 }  // namespace
